The marked-value test for all_poly_eval keeps no top variables, and it does not run old_all_poly_eval with a mark. Check marked values in combination with kept top levels, and check the in-place evaluation on the same inputs, so that a misaligned value list is noticed.

AMarkedValueKeepsItsVariable draws three values, marks the one at index `marked`, and calls all_poly_eval with level 0. The value list therefore always starts at x, and the index of a value equals the index of its variable. The header also promises the mark when the top `level` variables stay, in which case the first value belongs to a lower variable. It describes old_all_poly_eval as the same substitution in place. This test exercises neither promise, so an evaluator that loses count of the values once it has both kept levels and a mark would pass it.

I let `level` run over 0..marked. A variable above the list has no value to mark, so a larger level would leave the mark without a place. The value count becomes 3 - level and the mark moves to index marked - level. Since substitute already takes the first replaced index and the list of kept variables, the reference needs no new helper. I prefer varying the level inside this loop to a separate test, because the small coefficients and values chosen here suit the floating and word rings equally well.

Take 2*x*y + z at it = 4, where marked is 1. Under the present lines the level is 0, so with x = 2 and z = 3 the expected result is 4*y + 3. Under the new lines 4 / 3 % 2 gives level 1, the list holds values for y and z only, y is marked, and z = 3 gives 2*x*y + 3. At it = 1 the level is still 0, so the present situation remains covered.

When level equals 2 and z is marked, nothing is substituted and the result must equal the input, which is a useful boundary. A zero result still arrives as nil and is read as the zero polynomial. The in-place call should use the same value list after all_poly_eval has read it, so that it also depends on the marks being left alone. Its result belongs in an owning Poly so that the node balance holds. The trace has to name the level, because a failure is otherwise hard to place.

@@ -267,7 +267,8 @@
                          ring_test_name);
 
 // A marked value keeps its variable where the evaluation goes level by
-// level: the modular and big-integer evaluators take every value.
+// level, below kept top levels and in place too: the modular and
+// big-integer evaluators take every value.
 TEST(AllPolyEval, AMarkedValueKeepsItsVariable) {
   NodeBalance balance;
   PolyVars vars({"x", "y", "z"});
@@ -282,21 +283,31 @@
       a = in_ring(ring, small);
       // The marked index rotates over x, y and z, so each variable is kept in turn.
       const int marked = it % 3;
-      std::vector<BigRef> vals = random_values(rng, 3, 5);
-      std::vector<bool> marks(3, false);
-      marks[static_cast<std::size_t>(marked)] = true;
+      // The top `level` variables have no entry in the list, so level runs over 0..marked.
+      const std::int16_t level = static_cast<std::int16_t>(it / 3 % (marked + 1));
+      std::vector<BigRef> vals = random_values(rng, 3 - level, 5);
+      std::vector<bool> marks(vals.size(), false);
+      marks[static_cast<std::size_t>(marked - level)] = true;
       SCOPED_TRACE(a.to_string(vars.names()) + " keeping variable " + std::to_string(marked) +
-                   " in " + ring_name(ring));
+                   " level " + std::to_string(level) + " in " + ring_name(ring));
       Poly p(a);
       Values at(vals, marks);
       poly ans = nullptr;
-      all_poly_eval(p.cell(), at.get(), &ans, 0);
+      all_poly_eval(p.cell(), at.get(), &ans, level);
       Poly result = Poly::adopt(ans);
+      const RefPoly expect = in_ring(ring, substitute(a, level, vals, {marked}));
       // read_poly is applied even when ans is null; the expected polynomial is then zero.
-      EXPECT_EQ(read_poly(ans), in_ring(ring, substitute(a, 0, vals, {marked})));
+      EXPECT_EQ(read_poly(ans), expect);
       if (ans != nullptr) {
         EXPECT_TRUE(valid_poly(ans));
       }
+
+      // In place, with the same marked list: the same value.
+      Poly copy(a);
+      poly c = copy.release();
+      old_all_poly_eval(&c, at.get(), level);
+      Poly in_place = Poly::adopt(c);
+      EXPECT_EQ(read_poly(c), expect);
     }
   }
 }
